A start-up that fails halfway should leave nothing behind. Today `InitGame` returns 0 when a required manager cannot be allocated, but the managers it has already made stay in their globals, and another attempt overwrites and leaks them. After a failed `InitGame`, the managers and the save object it made should be gone and their globals null. An input manager that existed before the call must survive the failure. `CreateRenderEngine` should also return 0 when the engine cannot be allocated; today that case throws instead. Successful start-up and normal shutdown must behave as they do now.

`InitGame` fills a row of globals one after the other and returns 0 as soon as a required allocation gives null. The early `return 0` does nothing else, so whatever was made before it stays in its global. The function reports failure, yet the process is left with part of a game. A caller that only looks at the result has no way to know which managers exist.

Take the last required step, the allocation of `gTText`. If it gives null, the present lines return 0 while `gTScriptManager`, `gTPhyWorld` and `gTSFXManager` still point to live objects. If `InitGame` then runs again, `gTScriptManager = new (std::nothrow) TScriptManager` overwrites the old pointer without looking at it, and the first script manager is lost. The same happens to the physics world and the effects manager. With the new code the same failure still returns 0, but those globals are null by the time the caller gets the result, so a second attempt starts clean.

`CreateRenderEngine` has a related fault. It ends with `return gTRenderEngine != nullptr`, which suggests that it can report failure, but it allocates with plain `new`, which never yields null. When memory runs out, `std::bad_alloc` leaves the function instead of a 0. The program's entry tests `!CreateRenderEngine()` before it opens the engine, so it clearly expects the 0. With `std::nothrow` and an early return, a failed allocation now gives 0, and a successful one still sets `gTSFX_PodLightCount` to 1 and returns 1.

For the cleanup I could put delete calls in front of each `return 0`. That would mean a different list at each step, and the next manager someone adds to start-up would have to be added to several of them. A small object whose destructor does the cleanup unless it is told that start-up finished covers the returns after it with one declaration. It leaves the creation lines as they are, and it also runs if a constructor throws and a caller catches the exception.

I also considered calling `ExitGame` from the failing paths, because it already deletes these managers. It does too much, though: it deletes `gTRenderEngine`, which `InitGame` did not make, and it logs the message for the normal end of the game. A failed `InitGame` should undo its own work and leave the engine to whoever created it.

What the two paths do share is the deletion order. `ExitGame` deletes the script manager, the physics world, the input manager, the sound manager, the effects manager and then the texts. I move that run into `DeleteManagers` and call it from both places, so the order is written once and cannot drift apart. The shutdown passes `false`, which means that the input manager goes too, at the same point of the sequence as now. The save object stays outside the helper, because `ExitGame` deletes the game mode and the menu interface between it and the script manager, and I do not want to change that order.

The input manager is the one special case. `InitGame` only makes a `TInputPC` when `gTInput` is null, so an input manager may legitimately exist before the call. Deleting it after a failure would take away an object that start-up never made, and its maker could be left with a dangling pointer. The rollback object therefore records in its constructor whether `gTInput` was set. If it was, the failure path keeps it; if it was null, the `TInputPC` made during this start-up is deleted with the rest.

The other managers need no such record. The lines that make the script manager, the physics world, the effects manager and the texts assign without checking for an earlier object, so `InitGame` already assumes that those globals are empty when it begins. The rollback relies on the same assumption. The sound manager and the save object are probably in the same position, since the game can run without either of them, and `DeleteGlobal` is already called on globals that may be null during shutdown.

The rollback object is declared after `MountArchives` and the file interface. If the archives cannot be mounted, no manager has been made, so that early return has nothing to undo. I leave the mounted archives, the service hooks and the save folder alone after a later failure, because they are not managers held in these globals. Whether mounting the archives twice is harmless still has to be checked before anyone relies on retrying within one process. `Finish` is called after `CheckServiceHooks`, just before `return 1`, so a completed start-up keeps everything it made.

Callers see no difference when things go well: the tests that expect `InitGame()` and `CreateRenderEngine()` to give 1 still get it. After a failure, `ExitGame` remains safe to call, because it then meets null globals, and its header comment already promises that calling it again is harmless.

A test should force the allocation of `TText` to fail, for instance through a replaced nothrow `operator new` that refuses one request of that size. It should check that the result is 0, that the manager globals and `gTBackup` are null, and that `gTRenderEngine` is untouched. A second case should install an input manager first and check that `gTInput` still holds the same pointer after the failure. A third should refuse the engine's allocation and expect 0 from `CreateRenderEngine` without an exception. The existing start-up and shutdown tests cover the successful path.

@@ -34,6 +34,39 @@
 
 namespace {
 
+// Deletes the managers that start-up makes, in the order they go at the shutdown. The input
+// manager stays when it is to be kept.
+void DeleteManagers(bool keepInput) {
+  DeleteGlobal(gTScriptManager);
+  DeleteGlobal(gTPhyWorld);
+  if (!keepInput) DeleteGlobal(gTInput);
+  DeleteGlobal(gTSoundManager);
+  DeleteGlobal(gTSFXManager);
+  DeleteGlobal(gTText);
+}
+
+// Undoes a start-up that stops halfway: unless Finish was called, the save object and the
+// managers made so far are deleted when it goes out of scope. An input manager that was there
+// before the start-up is not its to delete.
+class StartupRollback {
+ public:
+  StartupRollback() : keepInput_(gTInput != nullptr) {}
+  ~StartupRollback() {
+    if (finished_) return;
+    DeleteGlobal(gTBackup);
+    DeleteManagers(keepInput_);
+  }
+  StartupRollback(const StartupRollback&) = delete;
+  StartupRollback& operator=(const StartupRollback&) = delete;
+
+  // Everything required exists: the game keeps it.
+  void Finish() { finished_ = true; }
+
+ private:
+  const bool keepInput_;
+  bool finished_ = false;
+};
+
 // Without sound the game runs silent.
 void CreateSoundManager() {
   gTSoundManager = new (std::nothrow) TSoundManager;
@@ -43,21 +76,25 @@
 }  // namespace
 
 int CreateRenderEngine() {
-  gTRenderEngine = new TRenderEngine;
+  gTRenderEngine = new (std::nothrow) TRenderEngine;
+  if (!gTRenderEngine) return 0;
   // The effects light a pod with one light from the start.
   gTSFX_PodLightCount = 1;
-  return gTRenderEngine != nullptr;
+  return 1;
 }
 
 int InitGame() {
   InstallServiceHooks();
   if (!MountArchives()) return 0;
   gFileInterface = gfx::GetFileFunctions();
+  // From here on a return without Finish takes back what was made.
+  StartupRollback rollback;
   if (!(gTScriptManager = new (std::nothrow) TScriptManager)) return 0;
   if (!(gTPhyWorld = new (std::nothrow) TPhyWorld)) return 0;
   // The data root's save folder is made as "Save" (the game's paths find it whatever its case).
   // The player's own one is a path on disk, whose folders above it may be missing too.
   os::MakePrivateFolders(gSaveFolder == "SAVE" ? os::ResolvePath("Save") : gSaveFolder);
+  // An input manager that is there already is used as it is, and outlives a start-up that fails.
   if (!gTInput &&
       !(gTInput = new (std::nothrow) TInputPC(os::ProgramInstance(), gHWnd ? gHWnd->NativeHandle() : nullptr)))
     return 0;
@@ -67,6 +104,7 @@
   if (!(gTText = new (std::nothrow) TText)) return 0;
   InitCosTable();
   CheckServiceHooks();
+  rollback.Finish();
   return 1;
 }
 
@@ -90,12 +128,7 @@
   DeleteGlobal(gTBackup);
   DeleteGlobal(gTGameMode);
   DeleteGlobal(gTInterfaceMenu);
-  DeleteGlobal(gTScriptManager);
-  DeleteGlobal(gTPhyWorld);
-  DeleteGlobal(gTInput);
-  DeleteGlobal(gTSoundManager);
-  DeleteGlobal(gTSFXManager);
-  DeleteGlobal(gTText);
+  DeleteManagers(/*keepInput=*/false);
   DeleteGlobal(gTInterfaceGame);
   DeleteGlobal(gTRenderEngine);
   DebugPrintf("Fin d'exectution du jeu normal");
